The watchdog's time limit only starts to count once its own thread first gets to run, not when the caller asks for the watchdog. On a busy server that thread can be scheduled late, and the child then gets the delay on top of its configured limit. Count the limit from the call to spawn_watchdog, so that a late watchdog thread no longer extends the child's time. Cancellation must still win when both reasons apply, very large limits must still mean no limit, and zero or negative limits must still expire at once.

The weakness is where the clock starts. watchdog_thread receives limit as a duration and reads steady_clock::now() into start as its first real step, on the new thread. The limit is therefore measured from the moment the scheduler first runs that thread. The child already exists by then, because its pgid is an argument to spawn_watchdog. Whatever time passes between the std::thread constructor and the first instruction of watchdog_thread is given to the child for free.

On an idle machine that gap is negligible. It grows when many threads compete for the processors, which is probably also when an overrunning child does the most harm. The header describes the watchdog as killing the group when its time limit passes, and a runner such as ChildRun passes options.time_limit expecting that number to hold. A limit that stretches with load is a weak promise.

Take a limit of 300 ms and a thread that first runs 80 ms after the call. Under the present lines start is taken at 80 ms, elapsed reaches limit at about 380 ms, and the kill comes then. With a deadline fixed in spawn_watchdog, the first look at 80 ms finds 220 ms left, parks in steps of at most 25 ms, and the verdict falls at about 300 ms. If the thread runs only after 350 ms, the present code sees elapsed near zero and grants another 300 ms, whereas the new code returns TimeLimit on its very first look.

The natural shape for this is a deadline rather than a start and a limit. spawn_watchdog computes one time_point before it allocates anything or creates the thread, and the thread only compares the clock against it. I could pass start along next to limit and keep the subtraction, but then two values travel together and the loop still has to derive elapsed and remaining from them. With a deadline, the expiry test is one comparison, and the parking time is the earlier of the deadline and now + kStep, which wait_until takes directly.

Going further back, to the moment the child was started, would be more exact still. That would need the caller to hand over a time, so the signature in the header would change and the runners with it. The call to spawn_watchdog is the earliest moment this function knows about by itself, and it removes the part of the delay that the watchdog causes. I stop there.

The arithmetic needs care, because adding to a time_point can overflow where comparing durations did not. The present cap of a century handles milliseconds::max(), and I keep the same 24 * 365 * 100 hours as a named constant. The sum of that and the current steady clock fits comfortably in 64-bit nanoseconds. The low end has no cap yet: a hugely negative limit can already overflow when the comparison with elapsed converts it to nanoseconds, and it could equally overflow once it is converted and added. Clamping to zero from below settles that. A limit of -5 ms gives TimeLimit on the first look today, and it still does when it becomes a deadline of now.

The order of the two reasons has to survive. The header says that cancel is tested before the limit, so a request abandoned just as the limit passes counts as cancelled. I put that decision in a small function, look, which tests the flag first and the deadline second. With a limit of 0 ms and a flag that is already set, both the present and the new code give Cancelled. The clock is now read just before the flag, which only helps: a flag set between the two reads is still seen before the deadline is considered.

Moving the loop into its own function, watch, also lets me simplify its exit. The present code tests done at the top of every pass and once more after the loop, although the lock is held without a break from the first test to the second. stop_watchdog stores done only under that same mutex, so the second test can never see anything new. One test per pass is enough. Since done is then read and written solely under mu, it can be a plain bool, and the comment on mu should say that it guards done as well as state. The passes counter stays atomic, because watchdog_passes reads it without the lock.

What the runner gets back is otherwise the same. state is still written under the lock before the signal goes out, stop_watchdog still joins the thread before reading state, and on_kill still runs right after the kill and outside the lock. The guard against a group id of 0 or 1 is untouched. A thread that wakes to find done set returns without killing and leaves state at NotKilled.

passes keeps its meaning too: it goes up once for each look that finds nothing to do, just before parking. The tests that wait for two passes with a limit of 3600 s or milliseconds::max() should therefore still get them, since each park lasts at most 25 ms. With a short limit and a very late thread the count can now stay at zero, which is correct, because no look found nothing to do.

A late thread start is hard to provoke through the public interface, so I would not write a test that depends on loading the machine. What a test can pin down is that a 300 ms limit does not fire before 300 ms have passed since a clock reading taken just ahead of the call, that a negative limit reports TimeLimit, and that milliseconds::min() behaves the same way. Those cases cover the new clamp, while the existing ones already cover the upper cap and the precedence of cancellation.

@@ -10,49 +10,63 @@
 namespace qm::os {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kStep{25};
+// A limit beyond a century means none; capping it keeps the clock arithmetic
+// from overflowing.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
 }
 
 struct Watchdog::Shared {
-  std::atomic<bool> done{false};
   std::atomic<std::uint64_t> passes{0};
-  mutable std::mutex mu;  // guards state; also the parking lock
+  mutable std::mutex mu;  // guards done and state; also the parking lock
+  bool done = false;
   std::condition_variable wake;
   KillState state = KillState::NotKilled;
 };
 
 namespace {
 
-void watchdog_thread(pid_t pgid, std::chrono::milliseconds limit, std::optional<CancelFlag> cancel,
+// The moment at which `limit`, counted from now, has run out. A negative limit
+// has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + std::clamp<std::chrono::milliseconds>(
+                            limit, std::chrono::milliseconds::zero(), kLongestLimit);
+}
+
+// One look: the reason to kill at `now`, or NotKilled when there is none yet.
+// The flag comes first, so a request abandoned as its limit passes is Cancelled.
+KillState look(Clock::time_point now, Clock::time_point deadline,
+               const std::optional<CancelFlag>& cancel) {
+  if (cancel && cancel->is_set()) return KillState::Cancelled;
+  if (now >= deadline) return KillState::TimeLimit;
+  return KillState::NotKilled;
+}
+
+// Looks and parks in turn until there is a reason to kill, which it records and
+// returns. Returns NotKilled when the runner is done first.
+KillState watch(Watchdog::Shared& shared, Clock::time_point deadline,
+                const std::optional<CancelFlag>& cancel) {
+  std::unique_lock lock(shared.mu);
+  // The runner sets `done` only after the child was waited for; from then on
+  // the group id may belong to someone else.
+  while (!shared.done) {
+    const auto now = Clock::now();
+    const KillState reason = look(now, deadline, cancel);
+    if (reason != KillState::NotKilled) {
+      shared.state = reason;
+      return reason;
+    }
+    shared.passes.fetch_add(1, std::memory_order_relaxed);
+    shared.wake.wait_until(lock, std::min<Clock::time_point>(deadline, now + kStep));
+  }
+  return KillState::NotKilled;
+}
+
+void watchdog_thread(pid_t pgid, Clock::time_point deadline, std::optional<CancelFlag> cancel,
                      std::function<void()> on_kill, std::shared_ptr<Watchdog::Shared> shared) {
-  // A limit beyond a century means none; capping it keeps the clock arithmetic
-  // below from overflowing.
-  limit = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24 * 365 * 100));
-  const auto start = std::chrono::steady_clock::now();
-  KillState reason = KillState::NotKilled;
-  {
-    std::unique_lock lock(shared->mu);
-    for (;;) {
-      if (shared->done.load(std::memory_order_acquire)) return;
-      if (cancel && cancel->is_set()) {
-        reason = KillState::Cancelled;
-        break;
-      }
-      const auto elapsed = std::max(std::chrono::steady_clock::now() - start,
-                                    std::chrono::steady_clock::duration::zero());
-      if (elapsed >= limit) {
-        reason = KillState::TimeLimit;
-        break;
-      }
-      const auto remaining = limit - elapsed;
-      shared->passes.fetch_add(1, std::memory_order_relaxed);
-      shared->wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(remaining, kStep));
-    }
-    // The runner sets `done` only after the child was waited for; from then on
-    // the group id may belong to someone else.
-    if (shared->done.load(std::memory_order_acquire)) return;
-    shared->state = reason;
-  }
+  if (watch(*shared, deadline, cancel) == KillState::NotKilled) return;
   // A group id of 0 or 1 would make kill() hit the server's own group or every
   // process; no child of ours has one.
   if (pgid > 1) ::kill(-pgid, SIGKILL);
@@ -81,8 +95,12 @@
 
 Watchdog spawn_watchdog(pid_t pgid, std::chrono::milliseconds limit,
                         std::optional<CancelFlag> cancel, std::function<void()> on_kill) {
+  // Fixed before the thread exists, so a thread that starts late does not
+  // lengthen the child's time.
+  const Clock::time_point deadline = deadline_after(limit);
   auto shared = std::make_shared<Watchdog::Shared>();
-  std::thread thread(watchdog_thread, pgid, limit, std::move(cancel), std::move(on_kill), shared);
+  std::thread thread(watchdog_thread, pgid, deadline, std::move(cancel), std::move(on_kill),
+                     shared);
   return Watchdog(std::move(shared), std::move(thread));
 }
 
@@ -96,7 +114,7 @@
     // Setting `done` under the parking lock means the thread either sees it
     // before it parks or is parked and gets the notification.
     std::lock_guard lock(shared.mu);
-    shared.done.store(true, std::memory_order_release);
+    shared.done = true;
   }
   shared.wake.notify_all();
   if (watchdog.thread_.joinable()) watchdog.thread_.join();
